The built-in player misjudges turns with a Stop or SideChange in hand. It values such a card only by whether the hand holds another card of the same colour, so it overlooks a second Stop or SideChange of another colour that could follow. It also lays a PlusTwo or PlusFour first against an opponent with few cards, even when laying a Stop first would empty its own hand. The player should take into account what can still follow in the same turn, and should begin with the card that wins the round when a short hand allows it.

The choice of card comes down to worth, which scores one card at a time, and bestCard, which takes the highest score among the layable cards. The only thing worth knows about the rest of the turn is the last condition: a Stop or SideChange gains 40 points if othersOfColour is above zero. The question that matters for a replay card is different, namely how many cards the player can still lay before the turn ends.

That condition misses a legal continuation. A Stop also fits on a Stop of any colour, and a SideChange on a SideChange. With the top card a green Stop and a hand of red Stop, blue Stop and blue 5, the red Stop scores 20 because the hand holds no other red card. The blue Stop scores 20 plus 10 plus 40, which is 70. The player therefore lays the blue Stop, after which either the blue 5 or the red Stop can follow, but not both. Laying red Stop, blue Stop and blue 5 in that order would have emptied the hand.

The second weakness sits in the first line of worth. When compCount is at most 2, a penalty card returns 200 plus its points before anything else is considered. Take a hand of red Stop and red PlusTwo on a red card, with the computer holding two cards. The PlusTwo scores 240 and the Stop 70, so the PlusTwo goes first and the Stop stays in hand. With the Stop first, the player moves again, lays the PlusTwo and wins the round. Slowing the opponent down makes no sense when the round can be won at once.

Both cases need the same piece of information: the length of the longest sequence of cards that can be laid in this turn, starting with a given card. I compute it with a small recursive search over the hand. A card that is not a replay card ends the turn, so its run is 1. A replay card counts 1 plus the longest run among the unused cards that fit on it. An array of flags the size of a card list marks which cards the current path has used, and each flag is cleared again on the way back.

I considered only widening the existing condition so that it also accepts another card of the same value. That would give the red Stop its 40 points, but it would still score 60 against 70 for the blue one, so the first example would still go wrong. The order of several replay cards cannot be settled by looking at one follower. Calling isLegalPlay on a changed state would need a copy of the whole GameState for every step, including its strings and planner tables, which is a lot of copying for a test of colour and value.

The fitting test can be simple because the card below is always a Stop or SideChange. The header for the rules says that a requested colour no longer holds once a new card is on the pile, so only colour, value and wild cards matter. A PlusFour is refused only on a ColorChange, which never lies below in this search. The test therefore accepts a wild card, a card of the same colour or a card of the same value.

Wild cards need some care, because the comment above worth says they are kept for when nothing else fits. If the search counted a ColorChange as an ordinary follower, a Stop would gain points for a continuation that spends the card the player wants to save. I therefore count a wild card as a follower only when it would be the last card of the hand. In that case laying it ends the round, and there is nothing left to save it for.

The score then has three levels. A card whose run equals humanCount returns the highest value, since it can empty the hand in this turn. Next come penalty cards when the computer holds two cards or fewer, and their order by points stays as it is. Everything else keeps the points and the 10 per card of the same colour, and the flat 40 becomes 40 for each further card in the run. For a replay card with a single follower of its own colour this gives exactly today's 40, so the simple cases do not move.

The bases for the two upper levels have to be larger than today's 200. A Stop with five followers gains 200 from the run alone; with its own 20 points and five other cards of its colour that makes 270, which would overtake a PlusTwo at 240. With 1000 for the penalty level and 2000 for the winning level, the ordinary scores stay well below both. I give these numbers names, because their relative order is what matters.

In the first example the red Stop now has a run of 3, equal to the hand count, and scores 2000, while the blue Stop has a run of 2 and still scores 70. If the hand also holds a yellow 7, nothing empties it, but the red Stop scores 20 plus 80, so 100, against the same 70 for the blue one. The player then sheds three cards instead of two. In the second example the Stop scores 2000 and the PlusTwo 1040.

The search can grow quickly if a hand fills up with replay cards, so it looks at no more than six cards of a turn. A longer run is still scored as six, and a hand of more than six cards is not recognised as one that can be emptied. That is acceptable because chooseMove decides afresh for each card, so the search starts again as the hand shrinks. Since worth now does more work, bestCard should also remember the best score instead of computing it again for every comparison. The comparison stays strict, so the earlier card still wins a tie.

The slips in Habits are not affected, because neither the search nor the scoring rolls any dice. Forgetting the ZOK call can therefore still spoil a winning run, which suits a player meant to make human mistakes. A seeded run stays repeatable, but it can take a different course from today's wherever a different card is chosen. One oddity I leave alone is that a lone 0 scores 0 and so ranks below a ColorChange at 1; that concerns the value of wild cards, not the planning of a turn.

Tests should set all the slip chances to zero and give a state with a known hand. They should pin down the red Stop in the three-card example, the same choice with the yellow 7 added, and the Stop before the PlusTwo when the computer holds two cards. A further case should show that a PlusTwo still goes first against two cards when the hand cannot be emptied. Another should have a Stop and a ColorChange among other cards and check that the ColorChange earns the Stop no bonus.

@@ -1,11 +1,27 @@
 #include "flow/autoplay_moves.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/rules.hpp"
 
 namespace zok {
 namespace {
+
+// The most cards of one turn that are looked at ahead. It bounds the search in
+// a hand full of Stop and SideChange cards; the decision after each card looks
+// ahead again from there.
+constexpr int kLookahead = 6;
+
+// The two ranks above the ordinary worth of a card, which stays far below them.
+constexpr int kEmptiesHand = 2000;
+constexpr int kPenaltyFirst = 1000;
+// What a Stop or SideChange gains for each card that can follow in the turn.
+constexpr int kPerFollower = 40;
+
+// Which hand cards a run has used, by their position in the hand.
+using LaidCards = std::array<bool, kDeckSize + 1>;
 
 struct Options {
   std::vector<int> layable;  // cards the game would lay now
@@ -29,6 +45,36 @@
   return c.value == CardValue::PlusTwo || c.value == CardValue::PlusFour;
 }
 
+// Whether c may be laid on a Stop or SideChange just laid. A colour asked for
+// earlier no longer holds then.
+bool fitsOnReplay(const Card& replay, const Card& c) {
+  return isWildCard(c) || c.color == replay.color || c.value == replay.value;
+}
+
+// The most cards, hand card i included, that can be laid one after another
+// from i on, when `before` cards of the run (marked in laid) went before it.
+int runFrom(const GameState& s, int i, int before, LaidCards& laid) {
+  const Card& c = s.humanHand[i];
+  if (!isReplayCard(c) || before + 1 >= kLookahead) return 1;
+  laid[i] = true;
+  int following = 0;
+  for (int j = 1; j <= s.humanCount; ++j) {
+    const Card& next = s.humanHand[j];
+    if (laid[j] || !fitsOnReplay(c, next)) continue;
+    // A wild card is kept, unless it is the last card of the hand.
+    if (isWildCard(next) && before + 2 < s.humanCount) continue;
+    following = std::max(following, runFrom(s, j, before + 1, laid));
+  }
+  laid[i] = false;
+  return 1 + following;
+}
+
+// The most cards this turn can shed when it goes on with hand card i.
+int longestRun(const GameState& s, int i) {
+  LaidCards laid{};
+  return runFrom(s, i, 0, laid);
+}
+
 int othersOfColour(const GameState& s, const Card& c) {
   int count = -1;
   for (int i = 1; i <= s.humanCount; ++i) count += s.humanHand[i].color == c.color;
@@ -37,21 +83,28 @@
 
 // Sheds the costly coloured cards first, best of the colour the hand holds
 // most of (the next cards then fit the pile), and keeps the wild cards for
-// when nothing else fits; a Stop or SideChange comes first when more cards
-// follow it; against an opponent about to finish, penalty cards first.
-int worth(const GameState& s, const Card& c) {
-  if (s.compCount <= 2 && isPenaltyCard(c)) return 200 + cardPoints(c.value);
+// when nothing else fits; a Stop or SideChange gains with every card that can
+// follow in the same turn; against an opponent about to finish, penalty cards
+// first; before all of these, a card that begins a run emptying the hand.
+int worth(const GameState& s, int i) {
+  const Card& c = s.humanHand[i];
+  const int run = longestRun(s, i);
+  if (run == s.humanCount) return kEmptiesHand;
+  if (s.compCount <= 2 && isPenaltyCard(c)) return kPenaltyFirst + cardPoints(c.value);
   if (c.value == CardValue::ColorChange) return 1;
   if (c.value == CardValue::PlusFour) return 2;
-  int points = cardPoints(c.value) + 10 * othersOfColour(s, c);
-  if (isReplayCard(c) && othersOfColour(s, c) > 0) points += 40;
-  return points;
+  return cardPoints(c.value) + 10 * othersOfColour(s, c) + kPerFollower * (run - 1);
 }
 
 int bestCard(const GameState& s, const std::vector<int>& cards) {
   int best = cards.front();
+  int bestWorth = worth(s, best);
   for (int i : cards) {
-    if (worth(s, s.humanHand[i]) > worth(s, s.humanHand[best])) best = i;
+    const int cardWorth = worth(s, i);
+    if (cardWorth > bestWorth) {
+      best = i;
+      bestWorth = cardWorth;
+    }
   }
   return best;
 }
